The sound engine tests repeat the same plumbing. Two loops in one test copy the backend's recorded actions into a list. Three tests fetch decisions by action, check that there is exactly one, then index it. The test for fades refused before lecture needs function pointers and a try block inside a loop, and its failure message does not say which fade was accepted. Remove this repetition so that each of these tests reads as its expectations, and let a failed refusal point to the fade concerned. Keep every expected value and count, and leave the engine untouched.

The tests talk to RecordingAudio directly, and the same few steps keep coming back around the line that matters. I want each affected test to state what it expects, with the steps for reading the backend's record written once in the MoteurSonTest fixture. That fixture already has one accessor of this kind, volumeOf, so extending it follows the style in place.

The clearest repetition is in SettingsBeforeTheFirstPlayAreAppliedInOrderAtLecture. It fills a vector called ordre from RecordingAudio::decisions(), compares it, clears it later and fills it again. The two loops look alike but are not the same. The first keeps only decisions whose playback equals the sound's instance, while the second keeps everything recorded since clearDecisions.

That difference has to survive. Suppose lecture(2.5) after a stop wrongly recorded a load as well. A Decision's playback defaults to 0, so a load probably carries no instance of its own. The second loop as it stands would yield four actions against the expected resume, seek and volume, and the check would fail. If I used the filtered form in both places, the stray load would vanish from the list and the check would pass, which would loosen the test.

So the shared function, actions, takes an optional instance. With son->instance() it keeps that instance's decisions, and with no argument it returns all of them. Son::instance() already returns std::optional<audio::PlaybackId>, so the first call passes it straight through. For the first lecture the list is still play, volume, rate, loop, pan, and for the second it is still resume, seek, volume, compared with the same literals as today.

The second repetition is the single decision. The master volume test, the fade-out test and the prepared folder test each call decisionsOf, assert that the size is 1, and then read element 0. I put this in onlyDecision, which takes the action, checks the count and returns the decision by value. For the master test the recorded values are a list holding 0.7, so the old masters[0].values.at(0) and the new onlyDecision("master").values.at(0) both give 0.7.

There is one subtlety in moving that count check. ASSERT_EQ returns from the enclosing function, so it cannot be used in a function that returns a Decision. I use EXPECT_EQ there, and when the count is not 1 the function returns an empty Decision instead of indexing a list that may have no elements. The test has already failed by then, so nothing is loosened, although a later line may add a second failure.

I checked what each caller does with that empty Decision. The master test reads values.at(0), which throws std::out_of_range on an empty vector, and GoogleTest normally reports that as a failure. The fade-out test keeps its own ASSERT_EQ on three values before it uses the unchecked index operator. The prepared folder test compares an empty url with the expected address and fails cleanly.

In the fade-out test I leave the line about the stop decision as it is. It reads decisionsOf("stop").at(0) and claims nothing about how many stops there are. Asking for exactly one would be a new requirement, and I would have to confirm it against the engine first. The exact-count function therefore replaces only the places that already demand a count of 1.

The refused fades are awkward for another reason. The loop runs over three captureless lambdas, each turned into a function pointer by a unary plus, and a comment exists only to explain that trick. If fonduFin stopped throwing while the other two still threw, the present code would report "a fade before lecture must fail" from the one ADD_FAILURE line, with no hint of which of the three calls was responsible.

I replace the loop with three plain expectations built on erreurDe, which runs a callable and returns the text of the ErreurZelk it throws, or std::nullopt when it throws none. In the same fonduFin example, the failure now falls on the line that calls fonduFin and compares an empty optional with the expected French message. When all three throw as they should, each comparison sees the same text that EXPECT_STREQ sees today.

I considered EXPECT_THROW, but it checks only the type and would lose the message check. I also considered keeping the loop and adding a label to each lambda, which would name the culprit but add still more scaffolding. Catching only ErreurZelk inside erreurDe matters too: any other exception still escapes and fails the test, exactly as it does with the present catch clause.

Both this test and the settings test create their sound with jouerEffet("cloche", 1, 200, false), where the meaning of the last argument has to be explained in a comment. I give that call a name in the fixture, effetEnAttente, and move the explanation next to it. The comment in the settings test then only needs to describe the held settings and the order in which lecture applies them. The name, volume, frequency and flag are unchanged.

Finally, volumeOf and the settings test both look up RecordingAudio::playback(*son->instance()). A small playbackOf serves both, and etat keeps its name, so the loop, pan and rate checks after it need no change. ChannelChangeReachesSoundsTheCallerDropped, as its name suggests, probably has to work from an instance handle without a Son, so an accessor that takes the shared pointer is not meant for it.

The new functions use std::function, std::optional, std::string_view, std::string, std::vector and std::shared_ptr, so I include their headers directly and do not rely on the project headers to bring them in. No new test case is needed, because the existing expectations are what must hold. What I verify is that every literal and every count of 1 is still compared, and that the list after the second lecture stays unfiltered.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/native/recording_audio.hpp"
 #include "platform/system/native/virtual_clock.hpp"
@@ -32,7 +38,45 @@
 
   // Returns the volume the backend last received for the sound's instance, that is, its effective
   // volume.
-  static double volumeOf(const std::shared_ptr<Son>& son) { return RecordingAudio::playback(*son->instance()).volume; }
+  static double volumeOf(const std::shared_ptr<Son>& son) { return playbackOf(son).volume; }
+
+  // Returns the state the backend keeps for the sound's instance. The sound must have been started.
+  static RecordingAudio::Playback playbackOf(const std::shared_ptr<Son>& son) {
+    return RecordingAudio::playback(*son->instance());
+  }
+
+  // Creates an effect without starting it: the false fourth argument leaves that to lecture.
+  static std::shared_ptr<Son> effetEnAttente() { return MoteurSon::jouerEffet("cloche", 1, 200, false); }
+
+  // Returns the recorded actions in order: those of one instance when it is given, otherwise every
+  // action since the decisions were last cleared.
+  static std::vector<std::string> actions(std::optional<audio::PlaybackId> instance = std::nullopt) {
+    std::vector<std::string> ordre;
+    for (const auto& decision : RecordingAudio::decisions()) {
+      if (!instance || decision.playback == *instance) ordre.push_back(decision.action);
+    }
+    return ordre;
+  }
+
+  // Returns the one decision recorded for the action. Any other count fails the test, and the result
+  // is then an empty decision.
+  static RecordingAudio::Decision onlyDecision(std::string_view action) {
+    const auto decisions = RecordingAudio::decisionsOf(action);
+    EXPECT_EQ(decisions.size(), 1u) << "decisions recorded for " << action;
+    if (decisions.size() != 1) return {};
+    return decisions[0];
+  }
+
+  // Runs the action and returns the text of the ErreurZelk it throws, or an empty result when it
+  // throws nothing. Any other exception goes through and fails the test.
+  static std::optional<std::string> erreurDe(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const ErreurZelk& erreur) {
+      return erreur.what();
+    }
+    return std::nullopt;
+  }
 };
 
 // Plays land every 9 ms from 5000. The first plays at full 0.5, the next nine are damped to 0.5 ×
@@ -76,9 +120,7 @@
 TEST_F(MoteurSonTest, FirstPlayAppliesTheMasterVolumeOnceAndLoadsFromTheSoundFolder) {
   MoteurSon::jouerEffet("bouton1", 0.5);
   MoteurSon::jouerEffet("clic", 0.5);
-  const auto masters = RecordingAudio::decisionsOf("master");
-  ASSERT_EQ(masters.size(), 1u);
-  EXPECT_DOUBLE_EQ(masters[0].values.at(0), 0.7);
+  EXPECT_DOUBLE_EQ(onlyDecision("master").values.at(0), 0.7);
   EXPECT_EQ(RecordingAudio::decisionsOf("load").at(0).url, "http://127.0.0.1:8080/data/sons/bouton1.mp3");
 }
 
@@ -111,22 +153,17 @@
 }
 
 TEST_F(MoteurSonTest, SettingsBeforeTheFirstPlayAreAppliedInOrderAtLecture) {
-  // A false fourth argument creates the sound without starting it, so chained settings are held.
-  // lecture applies them as play, volume, rate, loop, pan, whatever order they were called in,
-  // with pan 2 clamped to 1.
-  auto son = MoteurSon::jouerEffet("cloche", 1, 200, false);
+  // The effect is not started yet, so chained settings are held. lecture applies them as play,
+  // volume, rate, loop, pan, whatever order they were called in, with pan 2 clamped to 1.
+  auto son = effetEnAttente();
   son->jouerEnBoucle().defStereo(2).vitesse(1.5);
   EXPECT_TRUE(RecordingAudio::decisionsOf("play").empty());
   EXPECT_FALSE(son->lectureEnCours());
   EXPECT_EQ(son->volumeEnCours(), 0);
 
   son->lecture();
-  std::vector<std::string> ordre;
-  for (const auto& decision : RecordingAudio::decisions()) {
-    if (decision.playback == *son->instance()) ordre.push_back(decision.action);
-  }
-  EXPECT_EQ(ordre, (std::vector<std::string>{"play", "volume", "rate", "loop", "pan"}));
-  const auto etat = RecordingAudio::playback(*son->instance());
+  EXPECT_EQ(actions(son->instance()), (std::vector<std::string>{"play", "volume", "rate", "loop", "pan"}));
+  const auto etat = playbackOf(son);
   EXPECT_TRUE(etat.loop);
   EXPECT_DOUBLE_EQ(etat.pan, 1) << "2 is clamped to fully right";
   EXPECT_DOUBLE_EQ(etat.rate, 1.5);
@@ -136,9 +173,7 @@
   // After stop, lecture(2.5) sends only resume, seek and volume; loop, rate and pan are not sent
   // again.
   son->lecture(2.5);
-  ordre.clear();
-  for (const auto& decision : RecordingAudio::decisions()) ordre.push_back(decision.action);
-  EXPECT_EQ(ordre, (std::vector<std::string>{"resume", "seek", "volume"})) << "kept settings are applied once";
+  EXPECT_EQ(actions(), (std::vector<std::string>{"resume", "seek", "volume"})) << "kept settings are applied once";
 }
 
 TEST_F(MoteurSonTest, StopWithFadeFallsToZeroThenStops) {
@@ -153,28 +188,21 @@
   VirtualClock::advance(500);
   EXPECT_NEAR(son->volumeEnCours(), 0, 1e-9);
   EXPECT_FALSE(son->lectureEnCours());
-  const auto fades = RecordingAudio::decisionsOf("fade");
-  ASSERT_EQ(fades.size(), 1u);
-  ASSERT_EQ(fades[0].values.size(), 3u);
-  EXPECT_NEAR(fades[0].values[0], 0.6, 1e-12);
-  EXPECT_EQ(fades[0].values[1], 0);
-  EXPECT_EQ(fades[0].values[2], 1000);
+  const auto fade = onlyDecision("fade");
+  ASSERT_EQ(fade.values.size(), 3u);
+  EXPECT_NEAR(fade.values[0], 0.6, 1e-12);
+  EXPECT_EQ(fade.values[1], 0);
+  EXPECT_EQ(fade.values[2], 1000);
   EXPECT_EQ(RecordingAudio::decisionsOf("stop").at(0).timeMs, 6000);
 }
 
 TEST_F(MoteurSonTest, StopAndFadesBeforeLectureAreRefused) {
-  auto son = MoteurSon::jouerEffet("cloche", 1, 200, false);
+  auto son = effetEnAttente();
   EXPECT_EQ(son->stop(), nullptr);
-  // The unary + turns each captureless lambda into a function pointer, so the braced list has a
-  // single element type.
-  for (auto fondu : {+[](Son& s) { s.fondu(0, 1); }, +[](Son& s) { s.fonduDepart(); }, +[](Son& s) { s.fonduFin(); }}) {
-    try {
-      fondu(*son);
-      ADD_FAILURE() << "a fade before lecture must fail";
-    } catch (const ErreurZelk& erreur) {
-      EXPECT_STREQ(erreur.what(), "Impossible de définir le fondu d'un son avant le début de sa lecture.");
-    }
-  }
+  const std::string refus = "Impossible de définir le fondu d'un son avant le début de sa lecture.";
+  EXPECT_EQ(erreurDe([&] { son->fondu(0, 1); }), refus);
+  EXPECT_EQ(erreurDe([&] { son->fonduDepart(); }), refus);
+  EXPECT_EQ(erreurDe([&] { son->fonduFin(); }), refus);
   EXPECT_TRUE(RecordingAudio::decisionsOf("fade").empty());
 }
 
@@ -208,9 +236,7 @@
   MoteurSon::preparerCache("sounds/intro", "http://127.0.0.1:8080/ressources/");
   MoteurSon::preparerCache("sounds/intro", "http://127.0.0.1:8080/ailleurs/");
   MoteurSon::jouerMusique("sounds/intro");
-  const auto loads = RecordingAudio::decisionsOf("load");
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(loads[0].url, "http://127.0.0.1:8080/ressources/sounds/intro.mp3");
+  EXPECT_EQ(onlyDecision("load").url, "http://127.0.0.1:8080/ressources/sounds/intro.mp3");
 }
 
 TEST_F(MoteurSonTest, SoundStillLoadingCountsAsPlaying) {
